Make the sections of the adjust panel foldable. Each section's title is only a caption today, so its sliders stay on screen even while someone is working in another section, and the column can only be scrolled. Clicking anywhere on a section's header should fold its sliders away and bring them back, and the keyboard should be able to do the same. Sections start unfolded, laid out as they are now. A folded section must still show that one of its sliders is away from its default, including after the panel is set from another edit state, so that no adjustment is overlooked.

The constructor builds one `SectionGround` per group that has a shown key and gives it a single `QVBoxLayout`. The header goes in first through `rows->addWidget(header(group.label))`, and every `SliderRow` follows in the same layout. The header is a plain `QLabel` that reacts to nothing, and no object stands for the sliders of a section as a whole. That is why a section cannot be folded today: there is nothing to click and nothing to hide in one step.

I start with the second half of that. The ground's layout keeps two items, the header and a `body` widget, and the rows move into a layout on `body`. Hiding `body` then hides the whole section's content, and the layout reclaims the space. The alternative is to keep the flat layout and call `setVisible` on each row, but then the spacing and the bottom margin of the ground's layout need separate treatment, and the folded state is spread over several widgets.

The margins need care, because the unfolded panel has to look as it does now. The present layout has margins of 12, 0, 12 and 10 with a spacing of 4. If the bottom 10 stayed on the ground, a folded section would keep an empty strip under its title. I therefore give the 10 to the layout of `body` and leave 0 on the ground's layout. Unfolded, the height is 32 for the header, 4 of spacing, the rows with 4 between them, and 10 at the bottom, which is the same sum as before. Folded, `QVBoxLayout` skips the hidden item together with its spacing, so exactly `headerHeight`, 32 pixels, remains.

For the header I derive a small `SectionHeader` from `QAbstractButton`. That class already provides the click, the space bar and a checked state, and its `toggled` signal fits `QWidget::setVisible` directly, with checked meaning unfolded. It needs no signal or slot of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A small arrow button beside the label would also work, but it makes a poor target when the whole 32-pixel strip can take the click.

The title remains the `QLabel` that `header` returns, placed inside the button and made transparent for mouse events. I avoid `QAbstractButton::setText`, because it treats an ampersand in the text as a mnemonic, and group labels come from the schema, where an ampersand is quite possible. A button without text has no name for a screen reader, so I pass the same title to `setAccessibleName`. A child of a button also takes its text colour role from the button, so I set the label's role to `WindowText` explicitly to keep its colour from depending on the button palette.

Focus matters for more than keyboard access. The rows contain a value field that takes a typed number when the user leaves it. With `Qt::StrongFocus`, pressing the mouse on the header moves the focus there first, so a half-typed number is taken before `body` is hidden. With `TabFocus` alone, the field would keep the focus through the click, and Qt would have to move it elsewhere while hiding the field. The cost of making the header focusable is one more tab stop per section, which keyboard folding requires anyway. While the header has the focus, its chevron is painted in `Theme::accent`, the colour the theme reserves for focus and selection.

Folding brings a risk of its own: an adjustment can now affect the picture while its slider is out of sight. I therefore want a dot on the folded header whenever one of its rows is away from its default. The header keeps each row together with `key.def`, the same number that goes into `m_rest`, so its idea of a default matches the fallback in `showState`. Since the accent colour is reserved, the dot uses `Theme::secondaryText`.

I compute the dot in `paintEvent` instead of storing a flag. A flag would have to be updated from two directions, because user moves arrive through `valueChanged` while `showState` sets the rows with their signals blocked. Reading `value()` at paint time cannot go stale, provided that a repaint happens. Folding repaints the button by itself. `showState` emits nothing the header could react to, so after its loop I call `widget()->update()`, which repaints the scrolled content including the headers.

As an example, take a state whose `adjust` holds only `contrast` at 25, and assume that the schema default of `contrast` is 0. Under the present code, `showState` moves that row to 25 and the row is always on screen. With the new code the row moves to 25 in the same way, and if its section is folded, 25 differs from 0 and the header shows the dot. When a state without `contrast` follows, the row returns to `m_rest.at(key)`, which is 0, and the repaint removes the dot. A state that stores `contrast` as exactly 0 also gives no dot, because the comparison looks at the value and not at whether the key is present.

The panel's interface needs no change. `m_rows` and `m_rest` are filled as before, `adjusted` is still emitted from the same connection, and folding emits neither `adjusted` nor anything else from the panel. A row in a folded section still exists and still accepts `setValue`, so `row(key)` and `showState` work regardless of folding. I do not store the folded state anywhere, so a newly built panel starts with all sections unfolded.

Tests can find the headers as `QAbstractButton` children of the panel. They should pin down that clicking a header hides its rows and a second click shows them again, that the space bar does the same on a focused header, and that `adjusted` stays silent in both cases. Another test should fold a section, call `showState` with a value off its default, and check that the row holds that value and that the header renders differently from its state at rest. One more should type into a field, click the header and check that the number is taken.

One thing still has to be checked by eye: the chevron and the dot take 32 pixels at the right of the header, twice `glyphSpace`, so a very long group label has less room than it has now. With a panel of 320 pixels and titles that are probably a word or two, I do not expect this to matter.

@@ -3,6 +3,8 @@
  * shownKeys and skipping groups with none of them. Each slider's moves are emitted as adjusted
  * with its key. showState goes the other way: it sets every row from an edit state with its
  * signals blocked. A key absent from the state falls back to the schema's default, kept in m_rest.
+ * The header of a section folds its sliders away. While folded it shows a dot if one of them is
+ * away from its default.
  */
 #include "AdjustPanel.h"
 
@@ -10,12 +12,16 @@
 #include "SliderRow.h"
 #include "Theme.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +29,8 @@
 
 constexpr int panelWidth = 320;
 constexpr int headerHeight = 32;
+/// The width that each of a header's two signs, the dot and the chevron, has to itself.
+constexpr int glyphSpace = 16;
 
 /// The sliders that the panel shows, in the catalogue's order and under its groups.
 constexpr std::string_view shownKeys[] = {"exposure", "contrast", "saturation"};
@@ -59,6 +67,60 @@
     return label;
 }
 
+/// A section's title as a button that folds the section. Checked means unfolded.
+class SectionHeader final : public QAbstractButton {
+public:
+    explicit SectionHeader(const std::string& title)
+    {
+        setCheckable(true);
+        setChecked(true);
+        setFixedHeight(headerHeight);
+        // A click takes the focus too, so a number still being typed in a row is taken before the
+        // row is hidden.
+        setFocusPolicy(Qt::StrongFocus);
+        // Not setText, which would read an ampersand in the title as a mnemonic.
+        setAccessibleName(QString::fromStdString(title));
+
+        auto* label = header(title);
+        // Otherwise the label would take the text colour of a button.
+        label->setForegroundRole(QPalette::WindowText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 2 * glyphSpace, 0);
+        line->addWidget(label);
+    }
+
+    /// Adds a row of the section, with the value at which it counts as unchanged.
+    void watch(const SliderRow* row, double rest) { m_watched.emplace_back(row, rest); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double x = width() - glyphSpace / 2.0;
+        const double y = height() / 2.0;
+        const QPointF down[] = {{x - 4, y - 2}, {x, y + 2}, {x + 4, y - 2}};
+        const QPointF right[] = {{x - 2, y - 4}, {x + 2, y}, {x - 2, y + 4}};
+        painter.setPen(QPen(hasFocus() ? Theme::accent : Theme::secondaryText, 1.5));
+        painter.drawPolyline(isChecked() ? down : right, 3);
+        if (!isChecked() && isChanged()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::secondaryText);
+            painter.drawEllipse(QPointF(x - glyphSpace, y), 3, 3);
+        }
+    }
+
+private:
+    bool isChanged() const
+    {
+        return std::any_of(m_watched.begin(), m_watched.end(),
+                           [](const auto& entry) { return entry.first->value() != entry.second; });
+    }
+
+    std::vector<std::pair<const SliderRow*, double>> m_watched;
+};
+
 } // namespace
 
 AdjustPanel::AdjustPanel(QWidget* parent)
@@ -81,10 +143,19 @@
         if (std::none_of(group.keys.begin(), group.keys.end(), isShown))
             continue;
         auto* ground = new SectionGround;
-        auto* rows = new QVBoxLayout(ground);
-        rows->setContentsMargins(12, 0, 12, 10);
+        auto* section = new QVBoxLayout(ground);
+        section->setContentsMargins(12, 0, 12, 0);
+        section->setSpacing(4);
+        auto* heading = new SectionHeader(group.label);
+        section->addWidget(heading);
+        // The rows lie in a widget of their own, which folding hides. The space below them is its
+        // margin, so that it goes with them.
+        auto* body = new QWidget;
+        section->addWidget(body);
+        connect(heading, &QAbstractButton::toggled, body, &QWidget::setVisible);
+        auto* rows = new QVBoxLayout(body);
+        rows->setContentsMargins(0, 0, 0, 10);
         rows->setSpacing(4);
-        rows->addWidget(header(group.label));
         for (const Schema::File::Key& key : group.keys) {
             if (!isShown(key))
                 continue;
@@ -96,6 +167,7 @@
             // finds the key of every row.
             m_rows[key.key] = row;
             m_rest[key.key] = key.def;
+            heading->watch(row, key.def);
             rows->addWidget(row);
         }
         sections->addWidget(ground);
@@ -114,6 +186,9 @@
         // For example, a state without "contrast" returns that slider to its schema default.
         row->setValue(value == state.adjust.end() ? m_rest.at(key) : value->second);
     }
+    // The rows were quiet, so the headers are repainted from here: the dot of a folded section may
+    // have come or gone.
+    widget()->update();
 }
 
 } // namespace orvane
